make_tileset can only write sheets at the fonts' own glyph size, so a tileset made from a small console font is tiny on a dense screen, and larger cells require a different font. Let the user ask for enlarged cells with `--scale N` in front of OUTBASE, N being a digit from 1 to 8. Each glyph pixel should become a crisp N x N square in the glyph sheet, and the background sheet should grow to match. A missing or unusable N should give a clear message and exit code 2. Command lines without the option should produce the same images as today. The usage text should mention it.

The size of the output is fixed by the fonts. `main` takes `w` and `h` from `fonts[0]` and creates both pixmaps at `16 * w` by `16 * h`, and `PutGlyph` writes one sheet pixel for each glyph pixel. With an 8 x 16 font the sheets are therefore 128 x 256, and no argument changes that. Someone who likes the look of a small font but needs bigger cells has to find another font or resize the PNG files elsewhere, where a smoothing filter can easily blur edges that should be hard.

The natural place to enlarge is `PutGlyph`, because every glyph that was found passes through it on its way to the sheet. If the cell is `glyph.width * scale` by `glyph.height * scale`, and the sheet pixel at `(x, y)` within the cell reads `glyph.Get(x / scale, y / scale)`, each glyph pixel becomes a solid square. Integer division does all the work, so there is no rounding to decide and no colour besides `kInk` and `kPaper` can appear.

The code suggests another way: `ProceduralGlyph` takes a width and a height, so the drawn glyphs could be requested at the enlarged size. I do not want that. `DrawArm` draws lines one pixel thick whatever the cell size, so at scale 2 a frame would have one-pixel lines beside letters with strokes of two pixels or more, and the shades would have a finer grain than everything around them. Keeping `FindGlyph` at the font size and enlarging its result treats font glyphs and drawn glyphs alike. Box lines that reach the cell edge still reach it after enlargement, so neighbouring frame pieces still join.

Code 65 in an 8 x 16 font is a useful example. At present `left` is `65 % 16 * 8`, which is 8, and `top` is `65 / 16 * 16`, which is 64. The glyph pixel at (3, 2) lands on the single sheet pixel (11, 66). With a scale of 2 the cell is 16 x 32, so `left` is 16 and `top` is 128, and the same glyph pixel covers x 22 to 23 and y 132 to 133.

The sheets have to grow by the same factor, because `WritePixel` does no bounds checks and leaves that to its callers. At scale 2 the example gives pixmaps of 256 x 512. The last cell, code 255, starts at (240, 480) and ends at (255, 511), exactly in the corner. I compute the sheet width and height once and use them for both `fg` and `bg`, so the two images cannot differ in size. The background needs nothing more, since `ClearPixels` already fills whatever size it is given.

On the command line, `main` works with fixed positions: `argv[1]` is the output base, the font loop starts at index 2, and the message about differing glyph sizes names `argv[2]`. Shifting `argc` and `argv` past the option would be the shortest route, but then those indexes would quietly mean something other than the real command line. I prefer to parse once into a small `Options` struct holding the scale, the output base and the font paths, and let the rest of `main` use those names. The mismatch message then names the first entry of `fontPaths`, which is the same font as before.

I accept the option only in front of OUTBASE. Everything after OUTBASE is a font path today, and I want that to remain so, even for a path that begins with dashes. The one command line that changes meaning is one whose output base is literally `--scale`, which I consider an acceptable price for a readable option name.

The accepted values are the single digits 1 to 8. A single digit makes parsing strict with no number conversion: an empty text, `0`, `9`, `12`, `2x` and `-1` are all refused, because they either have the wrong length or fall outside the range. The upper limit is a judgement rather than a technical bound. Eight turns an 8 x 16 glyph into a 64 x 128 cell, which is already very large for a text interface.

Errors should tell the user which part was wrong. For `make_tileset --scale big out font.psf` I print that `--scale` needs a whole number from 1 to 8, and the same when nothing follows the option. If the scale is fine but the output base or the fonts are missing, the usage line appears. Both cases end with exit code 2, the code already used for a wrong command line. The parser prints the reason itself, so `main` only has to return.

Without the option the scale is 1. Then `x / scale` is `x`, the cell size is the glyph size and the sheets are `16 * w` by `16 * h`, so the pixels are those written today. The comment at the top says the cells have the fonts' glyph size, which is no longer always true, so it has to describe the option as well. The game's loader probably derives its cell size from the image dimensions, but that still has to be checked before an enlarged sheet is shipped.

A test should build a sheet from one font at scale 1 and at scale 3, then check that the second is three times as wide and high and that its pixel at `(x, y)` equals the first one's pixel at `(x / 3, y / 3)`. The background sheet should have the same enlarged size and be white throughout. It is also worth pinning exit code 2 for `--scale 0`, `--scale 9` and a bare `--scale`, along with a plain command line that works as before.

@@ -1,10 +1,12 @@
 // make_tileset: builds the game's tileset images from Linux console fonts (PSF).
 //
-//   make_tileset OUTBASE FONT.psf[.gz] [MOREFONTS...]
+//   make_tileset [--scale N] OUTBASE FONT.psf[.gz] [MOREFONTS...]
 //
 // Writes OUTBASE_fg.png (glyph shapes: white ink on black, which the loader masks as
 // transparent) and OUTBASE_bg.png (every cell filled white, so a cell's background colour
-// covers it whole). Both hold 16 x 16 cells of the fonts' glyph size in code page 437 order.
+// covers it whole). Both hold 16 x 16 cells in code page 437 order. A cell has the fonts' glyph
+// size, or N times that with --scale N (1 to 8): each glyph pixel, whether it comes from a font
+// or from geometry, then becomes a square of N x N pixels.
 // Box drawing glyphs are always drawn from their geometry: small console fonts draw the double
 // lines as single ones, and the interface frames need the double sides of code page 437. Every
 // other glyph is taken from the first font that has its Unicode character; shades, blocks and
@@ -38,11 +40,13 @@
   return ProceduralGlyph(code, w, h);
 }
 
-void PutGlyph(TPixmap& sheet, const GlyphBitmap& glyph, int code) {
-  int left = code % 16 * glyph.width, top = code / 16 * glyph.height;
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      sheet.WritePixel(left + x, top + y, glyph.Get(x, y) ? kInk : kPaper);
+// Draws a glyph into its cell, each glyph pixel as a square of scale x scale sheet pixels.
+void PutGlyph(TPixmap& sheet, const GlyphBitmap& glyph, int code, int scale) {
+  int cellWidth = glyph.width * scale, cellHeight = glyph.height * scale;
+  int left = code % 16 * cellWidth, top = code / 16 * cellHeight;
+  for (int y = 0; y < cellHeight; ++y) {
+    for (int x = 0; x < cellWidth; ++x) {
+      sheet.WritePixel(left + x, top + y, glyph.Get(x / scale, y / scale) ? kInk : kPaper);
     }
   }
 }
@@ -56,29 +60,65 @@
   return false;
 }
 
+constexpr int kMaxScale = 8;  // a single digit, as ParseScale reads it
+
+struct Options {
+  int scale = 1;  // side of the square that each glyph pixel becomes
+  std::string outBase;
+  std::vector<const char*> fontPaths;
+};
+
+// The scale written as one digit from 1 to kMaxScale, or none for any other text.
+std::optional<int> ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return std::nullopt;
+  return text[0] - '0';
+}
+
+// The command line taken apart, or none (with the reason on stderr) when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--scale") {
+    auto scale = at + 1 < argc ? ParseScale(argv[at + 1]) : std::nullopt;
+    if (!scale) {
+      std::fprintf(stderr, "make_tileset: --scale needs a whole number from 1 to %d\n", kMaxScale);
+      return std::nullopt;
+    }
+    options.scale = *scale;
+    at += 2;
+  }
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: make_tileset [--scale N] OUTBASE FONT.psf[.gz] [MOREFONTS...]\n");
+    return std::nullopt;
+  }
+  options.outBase = argv[at++];
+  options.fontPaths.assign(argv + at, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_tileset OUTBASE FONT.psf[.gz] [MOREFONTS...]\n");
-    return 2;
-  }
+  auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
   std::vector<PsfFont> fonts;
-  for (int i = 2; i < argc; ++i) {
-    auto font = PsfFont::Load(argv[i]);
+  for (const char* path : options->fontPaths) {
+    auto font = PsfFont::Load(path);
     if (!font) {
-      std::fprintf(stderr, "make_tileset: %s is no PSF font with a Unicode table\n", argv[i]);
+      std::fprintf(stderr, "make_tileset: %s is no PSF font with a Unicode table\n", path);
       return 1;
     }
     if (!fonts.empty() && (font->width != fonts[0].width || font->height != fonts[0].height)) {
-      std::fprintf(stderr, "make_tileset: %s has another glyph size than %s\n", argv[i], argv[2]);
+      std::fprintf(stderr, "make_tileset: %s has another glyph size than %s\n", path,
+                   options->fontPaths[0]);
       return 1;
     }
     fonts.push_back(std::move(*font));
   }
   int w = fonts[0].width, h = fonts[0].height;
-  auto fg = TPixmap::Create(16 * w, 16 * h, FORMAT_RGB888);
-  auto bg = TPixmap::Create(16 * w, 16 * h, FORMAT_RGB888);
+  int sheetWidth = 16 * w * options->scale, sheetHeight = 16 * h * options->scale;
+  auto fg = TPixmap::Create(sheetWidth, sheetHeight, FORMAT_RGB888);
+  auto bg = TPixmap::Create(sheetWidth, sheetHeight, FORMAT_RGB888);
   if (!fg || !bg) return 1;
   bg->ClearPixels(kInk);
 
@@ -86,7 +126,7 @@
   for (int code = 0; code < 256; ++code) {
     auto glyph = FindGlyph(code, fonts, w, h);
     if (glyph)
-      PutGlyph(*fg, *glyph, code);
+      PutGlyph(*fg, *glyph, code, options->scale);
     else
       missing += " " + std::to_string(code);
   }
@@ -94,6 +134,6 @@
     std::fprintf(stderr, "make_tileset: no glyph for codes%s\n", missing.c_str());
     return 1;
   }
-  std::string base = argv[1];
+  const std::string& base = options->outBase;
   return WriteSheet(*fg, base + "_fg.png") && WriteSheet(*bg, base + "_bg.png") ? 0 : 1;
 }
